The timing tests mostly show waits that run out of time. They say little about the opposite case: a wait that is already blocking, or could block for a long time, and is ended early by what it waits for. A virtual clock that moved by mistake there would go unnoticed. Please cover that case, including that virtual time stands still, for a single event, `waitAny`, the timed mutex and `joinFor`. The periodic timer should also be checked for staying silent after it is stopped and for beginning a full period when it is restarted in mid-period.

The existing names in these tests show where the weight lies: `AutoModeJumpsToDeadlineOfUnsatisfiedWait`, `SecondLockTimesOutInVirtualTime` and `JoinForGivesUpOnAThreadThatDoesNotEnd` all describe a wait that fails. Those are important cases, because long time-outs are the reason the virtual clock exists. However, in ordinary use most waits end because the event is set, the mutex is released or the thread finishes, and that ending deserves the same precision.

The gap matters because a primitive can return the right value and still be wrong about time. Suppose `wait` returned true for a set event but an Auto clock had already jumped to the deadline. A check on the return value alone would pass, yet any code that measures elapsed time through `tickCount` would see a delay that never took place. So each new case has to check the clock as well as the result.

The contract in the clock header is clear enough to test against. In Manual mode time moves only through `advance`, and a timed wait returns once its deadline is reached or its condition holds. In Auto mode a timed wait makes the clock jump only if it stays unsatisfied beyond a short real grace. The expectation that a satisfied wait leaves the tick count alone therefore follows from what the platform code promises, and I do not have to rely on an implementation detail.

For the blocking cases I choose Manual mode. In Auto mode a second thread would have to satisfy the wait within the grace, which is 2 ms by default, so a busy machine could make the test fail for no good reason. In Manual mode the deadline cannot arrive unless the test calls `advance`. If the test never calls it, the only legitimate way out of the wait is the event, the unlock or the end of the thread.

Four primitives need the same sequence: begin the blocking call on another thread, wait until it is registered, satisfy it, join, and compare the clock. I put that sequence in one template helper, `expectEndsWithoutAdvance`, which takes the blocking call and the action that satisfies it. Writing it out four times would hide the one line that differs in each test, and it would make it easy to forget the clock check in one of them.

Inside the helper, `awaitTimedWaiters(1)` comes before the satisfying action, since otherwise the event might be set before the other thread reaches its wait. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the function at once, and destroying a `std::thread` that is still joinable terminates the whole process. With `EXPECT_TRUE` the failure is recorded, the wait is still satisfied and the thread is still joined. After the join the helper also checks that `timedWaiters()` is 0, so a wait that forgets to deregister is caught too.

Take the single event as an example. The guard starts the clock at 1000, and the second thread calls `event.wait(90000)`, so its deadline is 91000. The test sets the event without advancing. The call must return true, and `tickCount()` must still be 1000. A wait that could only end at its deadline would hang here, and one that moved the clock to its deadline would show 91000.

`waitAny` gets its own case because it has to notice either of two events while it blocks. Only `b` is set during the 5000 ms wait, so the result must be 1. An implementation that listened only to the first event for wake-ups would never return in Manual mode, so it could not pass by chance.

For the mutex, the test's own thread holds the lock while the second thread calls `m.lock(200)`. Releasing it must let the second thread obtain it with the clock unmoved. The second thread then unlocks, and a final `m.lock(0)` confirms that the mutex is free again. `TimedMutex` keeps nothing but a `locked_` flag, so nothing in its interface ties the lock to a particular thread.

`joinFor` already has a positive check, `quick.joinFor(10000)`, but that one says nothing about the clock. In the new case the body waits on `release`, and the helper sets `release` while the join is pending. `started()` is simply whether the inner thread is joinable, so it must be true before the join and false after it. Whether the body's own `kInfinite` wait counts as a timed waiter does not affect the outcome: if it does count, `release` may be set slightly before the join begins to wait, and the join must succeed all the same.

Auto mode still deserves a check, but one without a race. If the event is set from the start, the grace never comes into play. With the clock at 1000, `ready.wait(1000000)` must return true and `waitAny(never, ready, 1000000)` must return 1, and the clock must still read 1000 afterwards. A clock that jumped before looking at the condition would read 1001000 after the first call alone.

The periodic timer is the same subject from another side, because stopping it has to end a wait that is in progress. The present tick test calls `timer.stop()` and then expects 3 ticks, but no time passes between those two steps, so a timer thread left behind would probably escape notice. I add a check that `running()` is false and advance another 100 ms before the count. If the timer survived the stop, that period could produce a fourth tick.

Restarting is documented in the thread header as allowed while the timer runs, so I pin down what happens in mid-period. The timer starts at 1000 with a period of 100, and the clock moves to 1060, where the timer is started again with a callback that adds 10 where the first one adds 1. At 1120 the first start would have ticked but the second has used only 60 ms, so the count must be 0. At 1160 the second period is complete, and after the stop the count must be exactly 10. The two different increments reveal which callback fired.

One limit is worth stating. The check for 0 at 1120 looks at a moment when a wrongly woken thread might not have reached its callback yet, so it can miss an early tick, but it can never fail on a correct timer. The loop that waits for the tick has no time limit, just like the one in the existing tick test, so a timer that never ticks would hang there. I accept that for consistency. The introductory comment also has to say that waits are now measured for both endings.

@@ -2,7 +2,8 @@
  * Tests the timing primitives, mostly under a virtual clock that a ScopedVirtualClock installs for
  * one scope. In Manual mode time moves only when the test calls advance. In Auto mode the clock
  * jumps to the deadline of a wait that nothing will satisfy. The tests measure the waits of
- * events, the timed mutex, thread joins and the periodic timer through tickCount on that clock, so
+ * events, the timed mutex, thread joins and the periodic timer through tickCount on that clock,
+ * both when the time-out runs out and when something else ends the wait first, so
  * no real time passes. The last test checks that C-style formatting and parsing keep a decimal
  * point whatever the process locale is.
  */
@@ -18,6 +19,21 @@
 #include "platform/thread.h"
 
 using namespace platform;
+
+// Needs a manual virtual clock. Runs blockingCall on a second thread, lets it reach its timed wait
+// and then calls satisfy. The clock is never advanced, so only satisfy can end the wait.
+template <typename BlockingCall, typename Satisfy>
+static void expectEndsWithoutAdvance(BlockingCall blockingCall, Satisfy satisfy)
+{
+    uint32_t start = tickCount();
+    std::thread waiter(blockingCall);
+    // EXPECT, not ASSERT: the thread must be joined even when this fails.
+    EXPECT_TRUE(VirtualClock::awaitTimedWaiters(1));
+    satisfy();
+    waiter.join();
+    EXPECT_EQ(tickCount(), start);
+    EXPECT_EQ(VirtualClock::timedWaiters(), 0);
+}
 
 // Given a manual virtual clock, a 90 s wait ends only once time is advanced past it.
 TEST(VirtualClock, ManualWaitEndsWhenTimeIsAdvancedPastDeadline)
@@ -43,6 +59,13 @@
     EXPECT_EQ(tickCount() - start, 90000u);
 }
 
+TEST(VirtualClock, ManualWaitEndsWithoutAdvanceWhenEventIsSet)
+{
+    ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    ManualResetEvent event;
+    expectEndsWithoutAdvance([&] { EXPECT_TRUE(event.wait(90000)); }, [&] { event.set(); });
+}
+
 TEST(VirtualClock, AutoModeJumpsToDeadlineOfUnsatisfiedWait)
 {
     ScopedVirtualClock clock(VirtualClock::Mode::Auto);
@@ -54,6 +77,18 @@
     EXPECT_EQ(tickCount() - start, 1000000u);
     sleepMs(500);
     EXPECT_EQ(tickCount() - start, 1000500u);
+}
+
+TEST(VirtualClock, AutoModeDoesNotMoveForASatisfiedWait)
+{
+    ScopedVirtualClock clock(VirtualClock::Mode::Auto);
+    // Set from the start, so the outcome does not depend on the real grace.
+    ManualResetEvent ready(true);
+    ManualResetEvent never;
+    uint32_t start = tickCount();
+    EXPECT_TRUE(ready.wait(1000000));
+    EXPECT_EQ(waitAny(never, ready, 1000000), 1);
+    EXPECT_EQ(tickCount(), start);
 }
 
 TEST(ManualResetEvent, StaysSetUntilResetAndWaitAnyReportsLowestSignalled)
@@ -72,6 +107,14 @@
     EXPECT_FALSE(a.isSet() || b.isSet());
 }
 
+TEST(ManualResetEvent, WaitAnyWakesForTheSecondEventWhileBlocked)
+{
+    ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    ManualResetEvent a, b;
+    expectEndsWithoutAdvance([&] { EXPECT_EQ(waitAny(a, b, 5000), 1); }, [&] { b.set(); });
+    EXPECT_FALSE(a.isSet());
+}
+
 TEST(TimedMutex, SecondLockTimesOutInVirtualTime)
 {
     ScopedVirtualClock clock(VirtualClock::Mode::Auto);
@@ -83,6 +126,20 @@
     // The check is GE, not EQ, because the failed lock only has to wait at least its 200 ms.
     EXPECT_GE(tickCount() - start, 200u);
     m.unlock();
+    EXPECT_TRUE(m.lock(0));
+    m.unlock();
+}
+
+TEST(TimedMutex, BlockedLockIsObtainedOnUnlock)
+{
+    ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    TimedMutex m;
+    ASSERT_TRUE(m.lock(0));
+    auto lockAndRelease = [&] {
+        EXPECT_TRUE(m.lock(200));
+        m.unlock();
+    };
+    expectEndsWithoutAdvance(lockAndRelease, [&] { m.unlock(); });
     EXPECT_TRUE(m.lock(0));
     m.unlock();
 }
@@ -101,6 +158,17 @@
     Thread quick;
     quick.start([] {});
     EXPECT_TRUE(quick.joinFor(10000));
+}
+
+TEST(Thread, JoinForEndsWhenTheBodyReturns)
+{
+    ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    ManualResetEvent release;
+    Thread t;
+    ASSERT_TRUE(t.start([&] { release.wait(kInfinite); }));
+    EXPECT_TRUE(t.started());
+    expectEndsWithoutAdvance([&] { EXPECT_TRUE(t.joinFor(10000)); }, [&] { release.set(); });
+    EXPECT_FALSE(t.started()); // joined, so nothing is left to join
 }
 
 TEST(PeriodicTimer, TicksOnTheProgramClock)
@@ -119,7 +187,31 @@
             std::this_thread::yield();
     }
     timer.stop();
+    EXPECT_FALSE(timer.running());
+    // A further period must find no timer left to tick.
+    VirtualClock::advance(100);
     EXPECT_EQ(ticks.load(), 3);
+}
+
+TEST(PeriodicTimer, RestartInMidPeriodBeginsAFullPeriod)
+{
+    ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    std::atomic<int> ticks{0};
+    PeriodicTimer timer;
+    timer.start(100, [&] { ++ticks; });
+    ASSERT_TRUE(VirtualClock::awaitTimedWaiters(1));
+    VirtualClock::advance(60);
+    // The second callback adds 10, so the total tells which of the two has run.
+    timer.start(100, [&] { ticks += 10; });
+    ASSERT_TRUE(VirtualClock::awaitTimedWaiters(1));
+    // This is 120 ms after the first start but only 60 ms after the second.
+    VirtualClock::advance(60);
+    EXPECT_EQ(ticks.load(), 0);
+    VirtualClock::advance(40);
+    while (ticks.load() == 0)
+        std::this_thread::yield();
+    timer.stop();
+    EXPECT_EQ(ticks.load(), 10);
 }
 
 // A desktop with a comma locale must not change numbers in records or files.
